Opening a file already explains itself when there is no memory to hold the file's bytes, but not when memory runs out one step later, while those bytes are decoded. Saving has no such answer at all: if encoding the text runs out of memory, an exception escapes instead of an error the editor can show. Opening and saving should both report the shortage as an ordinary failure with a sentence that names the file. A save that fails this way should leave the old file untouched. Unwritable characters and other failures should be reported as they are today.

The functions here promise their callers a `std::expected`: either a result or a `TextFileError` whose message can be shown. Running out of memory keeps that promise in one place only. `readContents` wraps `readWhole` in a `try` and turns `std::bad_alloc` into a `readFailed` error saying there is not enough memory to hold the file. The steps that follow a read, and the steps of a save, have no such handler.

The gap in loading is the more surprising one, because decoding usually needs more memory than reading. In `loadReporting` the bytes are still held while `TextFileIO::decode` builds the text, and a `QString` takes two bytes per UTF-16 unit. Take a 300 MB file of plain ASCII in a process that may allocate about 700 MB in total. The read succeeds with 300 MB, and the text then wants about 600 MB more. Under the present lines the `std::bad_alloc` leaves `loadReporting`, although a file too large to be read at all would have produced a clear sentence.

With the new lines the same file gives a `readFailed` error with the sentence that the file couldn't be opened because there is not enough memory to hold it. I keep that wording for both stages, since the user can do the same thing about either of them. The sentence moves out of `readContents` into `notEnoughMemoryToOpen`, so the two handlers cannot drift apart, and the text that `readContents` produces today stays identical.

In `loadReporting` I put the `try` around everything from `decode` to the returned `LoadedFile`. That includes `normalizeLineBreaks`, which works in place when the text is not shared but would have to copy it otherwise. The cancellation check between the two steps stays where it is and still returns `cancelledRead`. The point at which the bytes are cleared does not move either, so peak memory is the same as before.

Saving needs more care, because `save` does not call the encoder itself. It hands `AtomicFile::write` a callback that calls `pieces.next()`, so an exception from encoding a chunk would travel through the code that is writing the temporary file. The contract of `AtomicFile` describes failures in terms of results, and a callback gives a write up by returning nothing. Whether the temporary file would also be removed while an exception unwinds is something I would have to check, and I prefer not to depend on it.

So the exception is caught inside `next()`, which already has a way to stop: it returns `std::nullopt` when a character is unwritable. A shortage of memory now takes the same exit and sets `outOfMemory`, just as the other case sets `unwritable`. `AtomicFile::write` then sees an abandoned write, which it documents as leaving the old file as it was, and `save` looks at the flag to choose the message.

The obvious alternative is one `try` around the whole body of `save`. I reject it for a second reason besides the callback. That body also runs `savedOrWhyNot` after the file has been replaced, and this call can build a warning string. A handler around all of it could claim that the file couldn't be saved when it already holds the new text. Catching at the encoding step keeps the error true: when `outOfMemory` is set, the write was given up before its end.

One allocation currently happens too early for that handler. The constructor of `EncodedPieces` sizes `m_converted`, the buffer for converted line breaks, whenever the line ending is not `LineEnding::lf`. If that fails, it throws before `next()` is ever called. I move the sizing into `next()`, inside the `try`, and decide whether to convert by comparing `m_separator` with a plain line feed. Calling `resize` with the same size on later chunks does nothing, so there is still one buffer per `EncodedPieces`.

The decision itself does not change in effect. With `LineEnding::lf` the chunk goes to the encoder directly, and with the other two conventions it goes through `copyWithBreaks` first. For the text "a\nb" with CRLF, the present and the new lines both give the encoder "a\r\nb". The offset of an unwritable unit is also still computed from the converted chunk, so the line named in that message is the same. An empty text returns before this code and now needs no conversion buffer at all.

`TextFileIO::encode` has a different problem, because it encodes in parts that `ParallelParts::run` puts on separate threads. An exception that leaves the function of a `std::thread` ends the program, and nothing suggests that `run` carries one back to the caller. The likeliest allocation to fail is the `reserve` for each part: for a part of 1,000,000 units in UTF-8 it asks for 1,125,064 bytes at once, and for 2,125,064 bytes in UTF-16. Today a failure there on a worker thread would most likely take the editor down, along with the unsaved text it was trying to write.

Each part therefore catches `std::bad_alloc` itself and records it in its own slot, next to the slot it already has in `unwritable`. The handler covers the `reserve`, the construction of `EncodedPieces` and the appends, while `pieces.outOfMemory` covers what `next()` caught. I use `std::vector<char>` rather than `std::vector<bool>` because the latter packs several elements into shared storage, and parts writing side by side would then race. The vectors with one element per part stay outside the handler: they are tiny, and they are made on the caller's thread.

It also matters which failure wins when several parts fail. Suppose the second part runs out of memory and the third meets a character the encoding cannot hold. The header says that `encode` names the character `save` would name, which is the first one in the text, and the second part may contain an earlier one that was never reached. Reporting the shortage first avoids naming the wrong character. If no part runs out of memory, the loop over `unwritable` behaves as it does now.

For callers the types stay the same and only the outcome in this one situation differs. The background save already receives a `std::expected` from `encode`, and file replacement asks `save` for `has_value()`, so both simply see a failure. I use `writeFailed` for saving, because the codes have no separate value for memory and this is the general one for a save that did not happen. The sentence goes through `saveRefused`, so it has the same form as the other refusals.

Tests should first pin down that normal results do not move: `encode` joined together must equal what `save` writes, for each line ending and with text longer than one chunk, since the conversion buffer is now sized elsewhere. A real shortage is harder to provoke. A child process with a lowered address-space limit could load a file whose bytes fit but whose text does not, and expect `readFailed`. The same approach for `save` should expect `writeFailed` and an unchanged file on disk. I would also check how `CharacterSetCodec::decode` allocates, because the handler in `loadReporting` can only catch what is thrown on its own thread.

@@ -86,7 +86,6 @@
         : m_text(text),
           m_characterSet(encoding.characterSet),
           m_separator(LineEndings::separator(lineEnding)),
-          m_converted(lineEnding != LineEnding::lf ? size_t(unitsPerChunk * m_separator.size()) : 0),
           m_piece(withMark ? encoding.bom().value_or(QByteArray()) : QByteArray())
     {
     }
@@ -102,19 +101,29 @@
             return QByteArrayView();
         const qsizetype end = chunkEnd(m_text, m_from);
         QStringView chunk = m_text.sliced(m_from, end - m_from);
-        if (!m_converted.empty())
-            chunk = QStringView(m_converted.data(), copyWithBreaks(chunk, m_separator, m_converted.data()));
-        Encoded encoded = CharacterSetCodec::encode(chunk, m_characterSet);
-        if (!encoded) {
-            unwritable = m_from + offsetBeforeBreaks(chunk, encoded.error(), m_separator);
+        // Caught here, so that no exception passes through whoever writes the pieces out.
+        try {
+            if (m_separator != QStringView(u"\n")) {
+                m_converted.resize(size_t(unitsPerChunk * m_separator.size()));
+                chunk = QStringView(m_converted.data(), copyWithBreaks(chunk, m_separator, m_converted.data()));
+            }
+            Encoded encoded = CharacterSetCodec::encode(chunk, m_characterSet);
+            if (!encoded) {
+                unwritable = m_from + offsetBeforeBreaks(chunk, encoded.error(), m_separator);
+                return std::nullopt;
+            }
+            m_piece = std::move(*encoded);
+        } catch (const std::bad_alloc &) {
+            outOfMemory = true;
             return std::nullopt;
         }
-        m_piece = std::move(*encoded);
         m_from = end;
         return QByteArrayView(m_piece);
     }
 
     std::optional<qsizetype> unwritable;
+    // Set when the write was given up because there was no memory for the next piece.
+    bool outOfMemory = false;
 
 private:
     QStringView m_text;
@@ -192,6 +201,21 @@
 {
     return {TextFileError::Code::writeFailed,
             QStringLiteral("The file “%1” couldn’t be saved: %2").arg(fileNameOf(path), failure)};
+}
+
+// The file's bytes, or the text made of them, do not fit into the memory that is left.
+TextFileError notEnoughMemoryToOpen(const QString &path)
+{
+    return {TextFileError::Code::readFailed,
+            QStringLiteral("The file “%1” couldn’t be opened because there is not enough memory to hold it.")
+                .arg(fileNameOf(path))};
+}
+
+// The bytes of the text do not fit into the memory that is left; nothing has been replaced.
+TextFileError notEnoughMemoryToSave(const QString &path)
+{
+    return saveRefused(path, TextFileError::Code::writeFailed,
+                       QStringLiteral("there is not enough memory to encode it"));
 }
 
 TextFileError saveError(const QString &path, const FileWriteError &error)
@@ -365,10 +389,7 @@
     try {
         return readWhole(file.get(), url, status.st_size, progress);
     } catch (const std::bad_alloc &) {
-        return std::unexpected(TextFileError{
-            TextFileError::Code::readFailed,
-            QStringLiteral("The file “%1” couldn’t be opened because there is not enough memory to hold it.")
-                .arg(fileNameOf(url))});
+        return std::unexpected(notEnoughMemoryToOpen(url));
     }
 }
 
@@ -380,13 +401,18 @@
     const auto cancelled = [progress] { return progress && progress->isCancelled && progress->isCancelled(); };
     if (cancelled())
         return std::unexpected(cancelledRead(url));
-    auto [text, encoding] = TextFileIO::decode(*bytes);
-    // The bytes go as soon as they are text: at no time are the file and more than one text held.
-    bytes->clear();
-    if (cancelled())
-        return std::unexpected(cancelledRead(url));
-    const LineEnding lineEnding = TextFileIO::detectLineEnding(text);
-    return LoadedFile{TextFileIO::normalizeLineBreaks(std::move(text)), encoding, lineEnding};
+    // The text takes more memory than its bytes, so a file that could be read may still not fit.
+    try {
+        auto [text, encoding] = TextFileIO::decode(*bytes);
+        // The bytes go as soon as they are text: at no time are the file and more than one text held.
+        bytes->clear();
+        if (cancelled())
+            return std::unexpected(cancelledRead(url));
+        const LineEnding lineEnding = TextFileIO::detectLineEnding(text);
+        return LoadedFile{TextFileIO::normalizeLineBreaks(std::move(text)), encoding, lineEnding};
+    } catch (const std::bad_alloc &) {
+        return std::unexpected(notEnoughMemoryToOpen(url));
+    }
 }
 
 } // namespace
@@ -518,19 +544,32 @@
         : 1;
     auto bytes = std::vector<QByteArray>(size_t(parts));
     auto unwritable = std::vector<std::optional<qsizetype>>(size_t(parts));
+    // Not a vector of bool, whose elements share storage: the parts set theirs side by side.
+    std::vector<char> outOfMemory(size_t(parts), 0);
     ParallelParts::run(parts, [&](int part) {
-        const qsizetype from = cuts[size_t(part)];
-        const qsizetype length = cuts[size_t(part) + 1] - from;
-        QByteArray &out = bytes[size_t(part)];
-        out.reserve(length * bytesPerUnit + length / 8 + 64);
-        EncodedPieces pieces(text.sliced(from, length), encoding, lineEnding, part == 0);
-        while (const std::optional<QByteArrayView> piece = pieces.next()) {
-            if (piece->isEmpty())
-                return;
-            out += *piece;
+        // Caught here: an exception must not leave the thread the part runs on.
+        try {
+            const qsizetype from = cuts[size_t(part)];
+            const qsizetype length = cuts[size_t(part) + 1] - from;
+            QByteArray &out = bytes[size_t(part)];
+            out.reserve(length * bytesPerUnit + length / 8 + 64);
+            EncodedPieces pieces(text.sliced(from, length), encoding, lineEnding, part == 0);
+            while (const std::optional<QByteArrayView> piece = pieces.next()) {
+                if (piece->isEmpty())
+                    return;
+                out += *piece;
+            }
+            if (pieces.outOfMemory)
+                outOfMemory[size_t(part)] = 1;
+            else
+                unwritable[size_t(part)] = from + pieces.unwritable.value_or(0);
+        } catch (const std::bad_alloc &) {
+            outOfMemory[size_t(part)] = 1;
         }
-        unwritable[size_t(part)] = from + pieces.unwritable.value_or(0);
     });
+    // Asked first: a part that was given up may hold an unwritable character before the others'.
+    if (std::find(outOfMemory.begin(), outOfMemory.end(), 1) != outOfMemory.end())
+        return std::unexpected(notEnoughMemoryToSave(to));
     for (const std::optional<qsizetype> &offset : unwritable) {
         if (offset)
             return std::unexpected(unwritableCharacter(to, text, *offset, encoding));
@@ -549,6 +588,8 @@
 {
     EncodedPieces pieces(text, encoding, lineEnding);
     const std::expected<AtomicFile::Written, FileWriteError> written = AtomicFile::write(to, [&pieces] { return pieces.next(); });
+    if (pieces.outOfMemory)
+        return std::unexpected(notEnoughMemoryToSave(to));
     if (pieces.unwritable)
         return std::unexpected(unwritableCharacter(to, text, *pieces.unwritable, encoding));
     return savedOrWhyNot(to, written);
